`is_valid_endpoint` accepts some https endpoints that cannot serve as the base for request paths. "https://localhost:4004/." passes although it has text behind the port. So do the same endpoint with a trailing backslash and one with a blank or line break in it. The proxy appends paths such as '/v1/...' directly to the endpoint, so these values give wrong or unusable URLs, although the connection counted as valid. An https endpoint should be valid only if its text stops at the port and contains no blanks or control characters. Endpoints without these faults should be judged as they are today.

The rule that `is_valid_endpoint` has to enforce comes from how the endpoint is used. The proxy appends request paths such as '/v1/...' directly to the endpoint text, and the comment inside the function says so. What matters is therefore the text as stored, because that text is the first half of every request URL. The function, however, answers almost entirely from the parsed URL.

Apart from the comparison with `kLoopbackHttpEndpoint`, only one condition looks at the text, namely `!endpoint.ends_with('/')`. Together with `url->path == "/"` it is meant to say that nothing stands behind the port. That would work if the single way to get the parsed path "/" were to write nothing or to write one slash. It is not, because `url::parse` follows the WHATWG URL Standard, and that standard normalises a good deal before it reports a path.

Three of its rules matter here. Dot segments are resolved, so "/." and "/x/.." both become "/". In a special scheme such as https, a backslash counts as a slash. Finally, blanks and control characters are trimmed at both ends of the input, and tabs and line breaks are dropped wherever they stand. In each case the parsed URL looks clean while the text is not, and the check on the last character notices only a literal '/'.

Take "https://localhost:4004/." under the present lines. It is not `kLoopbackHttpEndpoint`, so it is parsed. The scheme is https, the port is 4004, there is no user name or password, the path is "/", and there is no query or fragment. The text ends in '.', not in '/', and the host is localhost, so the function returns true. With a request path appended, the URL begins "https://localhost:4004/./v1/", which reaches the right path only if whoever reads it resolves dot segments again.

The other variants are no better. A trailing backslash also passes, and appending '/v1/...' then puts two separators in a row, which is exactly the doubling that the existing comment wants to avoid. An endpoint with a trailing space passes because the parser trims it. After appending, that space sits between the port and the path, where nothing trims it any more, and the text is no longer a URL.

The simplest repair would be to extend the condition on the last character, for instance by also refusing '.', '\\' and a space. I do not want that. A dot segment can also be written with percent-encoding, so "/%2e" ends in a letter and would need yet another entry. Such a list would have to mirror the normalisation rules of the parser, and a forgotten rule would reopen the same problem.

The opposite extreme is to drop the parser and compare the text with the exact prefix, a local host and the exact port. That is attractive, but it changes more than the problem calls for. "https://LOCALHOST:4004" is valid today because the parser lower-cases the host, and a request path can be appended to it without trouble. Refusing it could turn a saved connection that works into an invalid one, so I keep the parser for the scheme, the port, the credentials and the host.

What remains is to ask the text the one question that the parser cannot answer: can a request path follow it directly? I put that into a small predicate, `takes_request_path`, which runs before the parse. It requires two things. The text has no character at or below 0x20, which covers the space and the control characters that the parser trims or drops. And nothing stands behind the host and port.

For the second part I locate the end of the authority in the text itself. The search starts after the first ':', skips slashes and backslashes in any number, as the parser does for https, and then looks for the first '/', '\\', '?' or '#'. If there is none, the text ends with the authority. This needs no knowledge of dot segments or percent-encoding, because whatever follows the authority is refused, however it would be normalised.

With "https://localhost:4004/." the first ':' is at index 5, the host starts at index 8, and the next separator is the '/' at index 22. The remainder is "/.", so the endpoint is refused. "https://localhost:4004" has no separator after index 8, so its remainder is empty. It goes on to the parser and is accepted as before. The same endpoint with a trailing space is refused by the check on characters.

Once that predicate holds, four of the old conditions have nothing left to catch. An https URL whose text stops after the authority parses with the path "/" and has neither query nor fragment, and it cannot end in a slash. I therefore remove the checks on `path`, `query`, `fragment` and the final '/', since keeping them would suggest that they still decide something. An endpoint with "?a" or a plain trailing slash is still refused, just earlier.

The predicate may see any string, not only well-formed https URLs. Without a colon, or with nothing but slashes after it, there is no remainder, and the text passes on to `url::parse` and the scheme and host checks, which refuse it as they do now. `kLoopbackHttpEndpoint` is compared before all of this, so the plain endpoint is unaffected. A character with the high bit set needs care, because `char` may be signed; I compare it as `unsigned char`, so such a byte is not mistaken for a control character.

Callers do notice the stricter answer. The health check refuses such an endpoint up front, and a stored connection with one is reported as invalid when it is loaded. That is the right moment to find out, since otherwise the fault surfaces only when a request is sent. No signature and no error text changes, and neither does the stored JSON form. The comment at the top of the file summarises when a connection is valid, so it has to mention the new condition.

Tests should pin both directions. On the refused side I want "/.", "/x/..", "/%2e" and a backslash behind the port, plus a leading space, a trailing space and a line break inside the text. On the accepted side I want the plain https endpoint for localhost and for a private IPv4 address, and the upper-case host, because that last one documents that the check concerns the shape of the text and not its spelling. The existing refusals for a trailing slash, a query and a fragment deserve a case each, since a different condition now produces them.

@@ -2,11 +2,13 @@
  * Converts the saved connection to and from a JSON object and decides whether a connection may be
  * used. Writing emits all five members. Reading requires endpoint and token, defaults the other
  * three, and refuses any member of the wrong JSON type. A connection is valid when three things
- * hold: the endpoint is kLoopbackHttpEndpoint or an HTTPS URL on port 4004 with a local host, the
- * token is 64 hex digits, and the CA certificate fits the endpoint's scheme.
+ * hold: the endpoint is kLoopbackHttpEndpoint or an HTTPS URL on port 4004 with a local host,
+ * written so that a request path can follow it directly, the token is 64 hex digits, and the CA
+ * certificate fits the endpoint's scheme.
  */
 #include "connector/store/connection_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint16_t kServerPort = 4004;
+// In an https URL the parser reads '\' as '/'.
+constexpr std::string_view kSlashes = "/\\";
+// The characters that end the host and port in the text of an https URL.
+constexpr std::string_view kAuthorityEnds = "/\\?#";
 
 std::optional<std::array<int, 4>> dotted_ipv4(std::string_view text) {
   std::array<int, 4> octets{};
@@ -39,6 +45,30 @@
   }
   if (cursor != end) return std::nullopt;
   return octets;
+}
+
+// True for a space or a control character anywhere in the text. The URL parser trims these at both
+// ends and drops tabs and line breaks everywhere, so its result does not show them.
+bool has_blank_or_control(std::string_view text) {
+  return std::ranges::any_of(
+      text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// What stands behind the host and port in the text of an https URL; empty when the text ends there.
+// Any number of slashes before the host is skipped, as the URL parser does.
+std::string_view text_behind_port(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t host = text.find_first_not_of(kSlashes, colon + 1);
+  const std::size_t end = text.find_first_of(kAuthorityEnds, host);
+  if (end == std::string_view::npos) return {};
+  return text.substr(end);
+}
+
+// Whether a request path such as '/v1/...' can be appended to the text as it stands. This cannot be
+// told from the parsed URL: "/.", "/x/.." and "\" behind the port all parse to the path '/'.
+bool takes_request_path(std::string_view endpoint) {
+  return !has_blank_or_control(endpoint) && text_behind_port(endpoint).empty();
 }
 
 // Reads one member of the expected JSON type. Absent: the fallback, or an error when the
@@ -121,13 +151,14 @@
 
 bool is_valid_endpoint(std::string_view endpoint) {
   if (endpoint == kLoopbackHttpEndpoint) return true;
+  // The proxy appends request paths such as '/v1/...' directly to the endpoint, so the text itself
+  // must stop at the port. That also rules out a path, a query and a fragment, which therefore
+  // need no check on the parsed URL.
+  if (!takes_request_path(endpoint)) return false;
   const auto url = url::parse(endpoint);
   if (!url) return false;
-  // The parsed path must be '/' while the text itself must not end in '/'. The proxy appends
-  // request paths such as '/v1/...' directly to the endpoint, so a trailing slash would double it.
   return url->scheme == "https" && url->port == kServerPort && url->username.empty() &&
-         url->password.empty() && url->path == "/" && !url->query && !url->fragment &&
-         !endpoint.ends_with('/') && url->host && is_local_host(url->host->text);
+         url->password.empty() && url->host && is_local_host(url->host->text);
 }
 
 bool is_valid_connection(const Connection& connection) {
